The system tests break off a scripted conversion at only some of the points where the program waits for the user. A regression in how Break ends the run at the output drive question or the field listing could therefore pass unnoticed. Please cover all six waits of the sample conversion, both for Ctrl-C and for input that simply ends there. Each case should confirm the Break exit status, a silent standard error, the expected number of printouts and a last screen showing *Break*. While the output drive is still unanswered, it should also confirm that no merge file exists.

A scripted conversion of SAMPLE stops six times: at the title, the instructions, the name, the data drive, the output drive and the field listing. At each stop the input can end or a Ctrl-C can arrive, and both should count as Break. The two Break tests I am touching cover little of that. One sends "\n\nSAM" and lets the input end inside the name, and the other sends "\x03" at the title.

The later waits matter because the program has more in hand by then. At the output drive question it has a name and a data drive, and at the field listing it also knows where the merge file goes. A mistake there, such as a wrong status or a missing last screen, need not show up at the title at all. So I want the same checks at every stop instead of one more hand-picked position.

The obstacle is the key builder. `conversion_keys` lets me choose the line end and the two drives, but it always produces all six answers. With "\n" it returns "\n\nSAMPLE\nA\nB\n\n", and there is no way to ask for only the beginning of that. A test that wants to stop early has to spell out its own key string, as the "\n\nSAM" one does, and the reader has to count line ends to see where it stops.

I therefore give `conversion_keys` a fourth parameter, `until`, which names the wait whose answer is left out along with everything after it. Its default, `kAllAnswered`, keeps the whole conversion, so calls that pass only a line end, or a line end and drives, get exactly the keys they get now. For example, `conversion_keys("\n", "A", "B", kOutputDrive)` gives "\n\nSAMPLE\nA\n", which is four answers, and the program is then left waiting at the fifth stop.

The stops become an unscoped enum, `WaitPoint`, with `std::size_t` as its underlying type. Its values count from 0, so each value is both the number of answers given before that wait and the index of the printout that shows it. That double meaning is what makes the expected counts easy to state. An `enum class` would be stricter, but each index and each sum would need a cast, which buys little in a test file.

Another way would be to cut a finished key string after a given number of line ends. That works for "\n", but it gets awkward with "\r\n", where one Enter is two characters. Choosing among the answers before they are joined avoids the question, because the loop simply stops at `until`. I turn the braced list in the loop into an array of the same six answers, so that it can be indexed.

The new suite, `BreakTest`, combines the six waits with a boolean: true appends a Ctrl-C byte, and false lets the input end. That makes twelve cases. Each one copies the sample into a fresh directory and runs there without any drive mapping, so drives A and B should both mean that directory. The sample has to be present even for the early stops, because the cases share one body and the later waits need a readable database.

The number of printouts tells where the run stopped. There is one for each wait reached and one more for the screen as Break leaves it, so the count is the wait's value plus 2. The existing tests agree with this rule: a Break at the title, value 0, expects 2 printouts, and one inside the name, value 2, expects 4. For the output drive, value 4, the rule gives 6, and for the field listing it gives 7.

Seven is also the count of a completed conversion, so the count alone does not separate a Break at the field listing from a successful run. The exit status does, since `kExitBreak` is 130 and a completed run returns 0. The check for "*Break*" in the last printout separates them as well, because a completed run ends with the closing screen. That is why each case checks all three things together.

I also check a piece of text on the screen where the program is waiting, such as "MERGELOOM" at the title or " 1   NAME = 20" at the field listing. For the output drive I have no wording that I am sure of, so its `screen` stays empty, and an empty text matches any screen. I prefer that to guessing a question and writing a check that might fail for the wrong reason. The count still places that case between the data drive and the listing.

The merge file needs some care. Until the output drive is answered the program cannot know where to write, so SAMPLE.WP must not exist for the first five waits, and I assert that. At the field listing the drive is already known, and whether the program has opened the file by then is something I would have to check in the converter. I leave that case without a claim about the file instead of fixing a behaviour that I only suppose.

The expectation that standard error stays empty holds for every case here. Break is an ordinary way to leave the program, and its message belongs on the screen. No `--drive` option is given in these runs, so there should be no mapping for the program to complain about. If a future change starts to report something on Break, these cases will show at which waits it happens.

The existing tests take up the same names where they gain from them. The whole-conversion test reads `printouts[kFieldListing]` and `printouts[kAllAnswered]` instead of indices 5 and 6, and it still demands seven printouts, now written as `kAllAnswered + 1`. The test that ends inside the name builds its keys with `kName` and appends "SAM", which yields the same "\n\nSAM" as before. It remains useful beside the new suite, because it alone of the two pins that half-typed text stays on the question's row.

Test names come from `case_name` applied to the wait's description, followed by CtrlC or EndOfInput, so a failure reads like OutputDriveCtrlC and points straight at the stop concerned. A small `PrintTo` keeps the parameter readable in the failure message. I also include `<tuple>` for the combined parameter, `<cstddef>` for `std::size_t`, and `<string_view>`, which `conversion_keys` already uses without a direct include.

@@ -1,9 +1,12 @@
 // The real program in scripted mode, end to end over the sample database in examples/.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "case_name.h"
@@ -17,17 +20,30 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// The keys of a whole conversion of SAMPLE: the title, the instructions, the name, the data
-// drive, the output drive, the field listing.
+// What a conversion waits for, in order. Each value is the number of answers given before that
+// wait, and so also the index of the printout that shows it.
+enum WaitPoint : std::size_t {
+  kTitle,
+  kInstructions,
+  kName,
+  kDataDrive,
+  kOutputDrive,
+  kFieldListing,
+  kAllAnswered,  // no wait any more: the closing screen
+};
+
+// The keys of a conversion of SAMPLE that answer every wait before `until`; by default those of a
+// whole conversion.
 std::string conversion_keys(std::string_view enter, std::string_view data_drive = "A",
-                            std::string_view output_drive = "B") {
+                            std::string_view output_drive = "B", WaitPoint until = kAllAnswered) {
   // An empty answer contributes the line end alone, which is a bare Enter. With "\n" and the
-  // default drives the result is "\n\nSAMPLE\nA\nB\n\n": six answers, six line ends.
+  // defaults the result is "\n\nSAMPLE\nA\nB\n\n": six answers, six line ends.
+  const std::string_view answers[kAllAnswered] = {
+      std::string_view(), std::string_view(), "SAMPLE",
+      data_drive,         output_drive,       std::string_view()};
   std::string keys;
-  for (std::string_view answer :
-       {std::string_view(), std::string_view(), std::string_view("SAMPLE"), data_drive,
-        output_drive, std::string_view()}) {
-    keys += answer;
+  for (std::size_t i = 0; i < until; ++i) {
+    keys += answers[i];
     keys += enter;
   }
   return keys;
@@ -116,16 +132,17 @@
 
   const auto printouts = split_printouts(result.out);
   // One printout for each of the six answers waited for, and one for the closing screen.
-  ASSERT_EQ(printouts.size(), 7u) << result.out;
-  EXPECT_EQ(row(printouts[0], 13), std::string(26, ' ') + "MERGELOOM");
-  EXPECT_EQ(row(printouts[2], 1), "What is the name of the file to be converted (No extensions)?");
+  ASSERT_EQ(printouts.size(), kAllAnswered + 1) << result.out;
+  EXPECT_EQ(row(printouts[kTitle], 13), std::string(26, ' ') + "MERGELOOM");
+  EXPECT_EQ(row(printouts[kName], 1),
+            "What is the name of the file to be converted (No extensions)?");
   // The listing has three rows above its fields, so field n stands on row n + 3: field 1 on row 4,
   // field 6 on row 9.
-  EXPECT_EQ(row(printouts[5], 4), " 1   NAME = 20");
-  EXPECT_EQ(row(printouts[5], 9), " 6   PHONE = 12");
-  EXPECT_EQ(row(printouts[6], 1),
+  EXPECT_EQ(row(printouts[kFieldListing], 4), " 1   NAME = 20");
+  EXPECT_EQ(row(printouts[kFieldListing], 9), " 6   PHONE = 12");
+  EXPECT_EQ(row(printouts[kAllAnswered], 1),
             "Conversion of the \"SAMPLE\" database to \"SAMPLE.WP\" is now completed.");
-  EXPECT_EQ(row(printouts[6], 7), "    to use with WordPerfect's merge program.");
+  EXPECT_EQ(row(printouts[kAllAnswered], 7), "    to use with WordPerfect's merge program.");
 }
 
 // CR LF has to count as a single Enter. Taken as two, the LF would answer the next question with
@@ -138,6 +155,56 @@
                                   : info.param == "\n" ? std::string("LF")
                                                        : std::string("CRLF");
                          });
+
+// A wait at which the run is broken off, and some text of the screen that shows it; an empty text
+// matches any screen.
+struct WaitCase {
+  std::string_view what;
+  WaitPoint wait;
+  std::string_view screen = {};
+};
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// The second parameter is true for Ctrl-C and false for the end of the input.
+class BreakTest : public testing::TestWithParam<std::tuple<WaitCase, bool>> {};
+
+TEST_P(BreakTest, EndsTheRunAtTheWaitItMeets) {
+  const auto& [c, ctrl_c] = GetParam();
+  TempDir here;
+  copy_sample(here.path());
+  std::string keys = conversion_keys("\n", "A", "B", c.wait);
+  if (ctrl_c) keys += '\x03';
+  const auto result = run_program({MERGELOOM_BINARY}, keys, here.path());
+  EXPECT_EQ(result.status, kExitBreak);
+  EXPECT_EQ(result.err, "");
+  const auto printouts = split_printouts(result.out);
+  // One for each wait up to this one, and one for the screen as the Break left it.
+  ASSERT_EQ(printouts.size(), c.wait + 2) << result.out;
+  EXPECT_NE(printouts[c.wait].find(c.screen), std::string::npos) << printouts[c.wait];
+  EXPECT_NE(printouts.back().find("*Break*"), std::string::npos) << printouts.back();
+  // Until the output drive is answered, the merge file has no place to go.
+  if (c.wait <= kOutputDrive) {
+    EXPECT_FALSE(fs::exists(here / "SAMPLE.WP"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, BreakTest,
+    testing::Combine(
+        testing::Values(
+            WaitCase{"title", kTitle, "MERGELOOM"},
+            WaitCase{"instructions", kInstructions, "  This program allows you to convert"},
+            WaitCase{"name", kName, "What is the name of the file"},
+            WaitCase{"data drive", kDataDrive, "Which drive has the data (No colon)?"},
+            WaitCase{"output drive", kOutputDrive},  // placed by the number of printouts alone
+            WaitCase{"field listing", kFieldListing, " 1   NAME = 20"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<BreakTest::ParamType>& info) {
+      return mergeloom::testing_support::case_name(std::get<0>(info.param).what) +
+             (std::get<1>(info.param) ? "CtrlC" : "EndOfInput");
+    });
 
 TEST(SampleDatabase, IsWhatItsScriptMakes) {
   if (std::system("command -v python3 > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
@@ -165,10 +232,11 @@
 TEST(ScriptedRun, TheEndOfTheInputAtAnAnswerIsBreak) {
   // Two Enters pass the title and the instructions; the input then ends inside the name, before
   // its Enter.
-  const auto result = run_program({MERGELOOM_BINARY}, "\n\nSAM");
+  const auto result =
+      run_program({MERGELOOM_BINARY}, conversion_keys("\n", "A", "B", kName) + "SAM");
   EXPECT_EQ(result.status, kExitBreak);
   const auto printouts = split_printouts(result.out);
-  ASSERT_EQ(printouts.size(), 4u);
+  ASSERT_EQ(printouts.size(), kName + 2);
   // What was typed stays on the question's row, and *Break* starts a row of its own below it.
   EXPECT_EQ(row(printouts[3], 1),
             "What is the name of the file to be converted (No extensions)? SAM");
@@ -213,7 +281,7 @@
   EXPECT_EQ(result.status, kExitBreak);
   const auto printouts = split_printouts(result.out);
   // The title, then the screen as the Break left it.
-  ASSERT_EQ(printouts.size(), 2u);
+  ASSERT_EQ(printouts.size(), kTitle + 2);
   EXPECT_NE(printouts[1].find("*Break*"), std::string::npos) << printouts[1];
 }
 
